When the certificate check of a TLS session fails, the error gives the library's verdict and nothing about the certificate. A user who reads "hostname mismatch" or "certificate has expired" has to fetch the certificate separately to find out whether the profile, the server or the local clock is wrong. The error should also say which names the certificate carries and which one was wanted, when its validity ended or begins, or who issued it if its chain cannot be trusted. The existing text should stay as the start of the message, and the verdicts themselves must not change.

When a checked session fails, `failure` asks the library for the verify result and puts `X509_verify_cert_error_string` in parentheses after "certificate verify failed". That is a fixed phrase for each error code. It says which rule was broken, but nothing about the certificate that broke it or about the name the session was asked to check.

The cases that matter to a user need exactly that missing part. A mismatch can mean a wrong `verifyName` in the profile, a server that presents a default certificate, or something in between that answers with its own. An expired certificate and a local clock that is years off produce the same phrase. An unknown issuer can be a private authority or a proxy on the path. In each case one or two fields of the certificate settle the question.

The obvious place to read those fields is `failure` itself, by asking the session for its peer certificate. I don't want to rely on that. As far as I know, the library stores the peer certificate in the session only once the check has passed, so after a refused handshake the call probably returns nothing. The chain getter may behave differently between library versions.

The verify callback is the dependable place. `makeContext` currently passes `nullptr` as the callback for `SSL_VERIFY_PEER`, so the library's own decision stands. A callback is given that decision together with the `X509_STORE_CTX`, which holds the error code and the certificate being looked at. If it returns the decision it was given, the check behaves just as it does without one. `certificateChecked` therefore returns `passed` on both of its paths, and does any work only when `passed` is zero.

The text then has to get from the callback to `failure`. The context is shared by the sessions of a thread, so the text belongs to the session, and the library's extra data is the natural carrier, as the stream already uses it for the session key. The difference is ownership: the key is a string the stream owns, while the new `CertificateCheck` is owned by the `SSL`. Its index is registered with a free function that deletes it. That keeps the class's declaration as it is, and the object goes away with `SSL_free`.

The constructor attaches the object whenever `options.verify` is set, not only when there is a name to check, because expiry and trust failures also occur without a `verifyName`. It stores the `verifyName` that has already lost its trailing dot, so the message shows the name the check really used. The cost is one small allocation for each checked session. I could avoid it by reading the wanted name back from the verify parameters when a failure occurs, but host names and addresses are kept apart there, and one stored string is simpler. A session that does not verify gets no object and no callback.

Each group of verdicts gets its own sentence. Host name and address mismatches list what the certificate is for and what was wanted. The two time verdicts give the end or the start of the validity period. The five verdicts about a missing or self-signed issuer give the issuer's common name. For any other code `certificateFinding` returns an empty string, and `failure` then produces the same text as today. I would rather stay silent there than attach fields that do not explain the verdict.

As an example, take a session that wants b.example, a certificate whose only alternative name is a.example, and "TLS handshake failed" as `what`. The present lines give "TLS handshake failed: certificate verify failed (hostname mismatch)", assuming the library words that verdict this way. The new lines give the same text followed by ": the certificate is for a.example, not for b.example". The old message is a strict prefix of the new one, so code that searches for the familiar words still finds them.

For an expired certificate for a.example whose validity ended at midnight UTC on 1 March 2024, the present text stops after "(certificate has expired)". The new text goes on with ": the certificate for a.example was valid until 2024-03-01 00:00 UTC". Someone whose clock is wrong sees at once that the date is still in the future. The sentence describes the certificate the library was examining, which may be an intermediate, and naming it makes that clear too.

The names come from a peer that has just failed its check, so I treat them as untrusted text. `printable` replaces every byte outside printable ASCII with a question mark and cuts a string after 100 bytes, marking the cut with three dots. `certificateNames` writes out at most five names and then counts the rest, since certificates of large hosting services can carry dozens. With seven DNS names the list ends in "and 2 more".

Old or odd certificates need some care. If the alternative names yield no text, the subject's common name is used, and if that is missing too, the text says "(no name)". Address entries are raw octets, so they are turned into an asio address and written with `addressText`, and an entry that is neither 4 nor 16 bytes long is called malformed. Alternative names of other kinds, such as mail addresses, are skipped because they have no bearing on reaching a server.

The callback is called from C code, so no exception may leave it. Building the strings can throw, at least when memory runs out, so that part is wrapped in a `try` block that drops the finding. The verdict is returned regardless, and the user then gets today's shorter message. The decoded list of alternative names is held in a `unique_ptr` with the library's own free function, so it is released on that path as well. In the constructor, ownership passes to the session only if `SSL_set_ex_data` reports success.

I considered putting the details inside the parentheses, which would read a little more smoothly. That would split the phrase "verify failed (hostname mismatch)", which someone may search for, so appending is the safer choice. Writing the details out as separate diagnostics is no better, because the exception text is what reaches whoever has to act on the failure.

Tests should use local certificates made for the purpose. One for a.example checked against b.example should yield both names after the unchanged prefix. One with a past end date should yield that date in UTC, and one from an unknown authority should yield the issuer's common name. A certificate with more than five names should pin down the count at the end, and one with a control character in a name should show a question mark instead. A valid certificate must still be accepted, and a session with `verify` off must still connect to any of these servers.

@@ -37,6 +37,72 @@
     if (name.size() > 1 && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// Text out of a certificate, for a message. The peer chose it: what does not print is replaced,
+// and a long one is cut.
+std::string printable(const ASN1_STRING* text)
+{
+    constexpr std::size_t longest = 100;
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(text));
+    std::string shown(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), std::min(size, longest));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return size > longest ? shown + "..." : shown;
+}
+
+std::string printableAddress(const ASN1_OCTET_STRING* octets)
+{
+    const unsigned char* from = ASN1_STRING_get0_data(octets);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(octets));
+    asio::ip::address_v4::bytes_type v4;
+    asio::ip::address_v6::bytes_type v6;
+    if (size == v4.size()) {
+        std::copy_n(from, size, v4.begin());
+        return addressText(asio::ip::address_v4(v4));
+    }
+    if (size == v6.size()) {
+        std::copy_n(from, size, v6.begin());
+        return addressText(asio::ip::address_v6(v6));
+    }
+    return "(malformed address)";
+}
+
+std::string printableTime(const ASN1_TIME* time)
+{
+    std::tm at{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &at) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &at) == 0)
+        return "(malformed time)";
+    return text;
+}
+
+std::string commonName(const X509_NAME* name)
+{
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    return at < 0 ? std::string() : printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The hosts a certificate names, the first few of them; its common name when it lists none.
+std::string certificateNames(X509* certificate)
+{
+    constexpr int most = 5;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+    std::string listed;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > most)
+            continue;
+        if (count > 1)
+            listed += ", ";
+        listed += name->type == GEN_DNS ? printable(name->d.dNSName) : printableAddress(name->d.iPAddress);
+    }
+    if (count > most)
+        listed += " and " + std::to_string(count - most) + " more";
+    if (listed.empty())
+        listed = commonName(X509_get_subject_name(certificate));
+    return listed.empty() ? std::string("(no name)") : listed;
 }
 
 // Sessions a server handed out, kept for the next connection to it by the same thread: a
@@ -129,6 +195,63 @@
         return 0; // not taken: the library frees it
     sessionCache().keep(*key, session);
     return 1;
+}
+
+// What the certificate check of a session wants and what it found wrong, for the text of the
+// failure. The session owns it (in its extra data).
+struct CertificateCheck {
+    std::string wanted;  // the name (or address) the certificate must be valid for
+    std::string finding; // empty until the check fails, and when there is nothing to add
+};
+
+int certificateCheckIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr,
+        [](void*, void* check, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<CertificateCheck*>(check); });
+    return index;
+}
+
+// What the certificate says that explains the error; empty when the error says it all.
+std::string certificateFinding(int error, X509* certificate, const std::string& wanted)
+{
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the certificate is for " + certificateNames(certificate) + ", not for " + wanted;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "the certificate for " + certificateNames(certificate) + " was valid until " + printableTime(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "the certificate for " + certificateNames(certificate) + " is valid from " + printableTime(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        const std::string issuer = commonName(X509_get_issuer_name(certificate));
+        return "the certificate for " + certificateNames(certificate) + " was issued by " + (issuer.empty() ? "(no name)" : issuer);
+    }
+    default:
+        return {};
+    }
+}
+
+// Called by the library with the steps of a certificate check. The library's decision stands;
+// a refusal is explained here, while the certificate is at hand.
+int certificateChecked(int passed, X509_STORE_CTX* store)
+{
+    if (passed)
+        return passed;
+    const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* check = ssl ? static_cast<CertificateCheck*>(SSL_get_ex_data(ssl, certificateCheckIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (check && certificate) {
+        try {
+            check->finding = certificateFinding(X509_STORE_CTX_get_error(store), certificate, check->wanted);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the library; the verdict alone is reported then.
+        }
+    }
+    return passed;
 }
 
 SSL_CTX* makeContext(OSSL_LIB_CTX* library, bool verify)
@@ -146,7 +269,7 @@
     SSL_CTX_sess_set_new_cb(ctx, &sessionArrived);
     if (verify) {
         SSL_CTX_set_default_verify_paths(ctx);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &certificateChecked);
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         // The library still builds and checks the chain of an unchecked session (and throws the
@@ -476,6 +599,11 @@
         SSL_set_tlsext_host_name(m_ssl, serverName.c_str());
     if (!options.alpn.empty())
         SSL_set_alpn_protos(m_ssl, reinterpret_cast<const unsigned char*>(options.alpn.data()), static_cast<unsigned>(options.alpn.size()));
+    if (options.verify) {
+        auto check = std::make_unique<CertificateCheck>(CertificateCheck{verifyName, {}});
+        if (SSL_set_ex_data(m_ssl, certificateCheckIndex(), check.get()) == 1)
+            check.release(); // the session's now
+    }
     if (options.verify && !verifyName.empty()) {
         if (parseAddress(verifyName))
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), verifyName.c_str());
@@ -509,8 +637,13 @@
 {
     m_broken = true;
     const long verdict = SSL_get_verify_result(m_ssl);
-    if (verdict != X509_V_OK)
-        return std::string(what) + ": certificate verify failed (" + X509_verify_cert_error_string(verdict) + ")";
+    if (verdict != X509_V_OK) {
+        std::string text = std::string(what) + ": certificate verify failed (" + X509_verify_cert_error_string(verdict) + ")";
+        const auto* check = static_cast<const CertificateCheck*>(SSL_get_ex_data(m_ssl, certificateCheckIndex()));
+        if (check && !check->finding.empty())
+            text += ": " + check->finding;
+        return text;
+    }
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
